The code of `HexDigitsEdit` that reads and checks a text does more work than its rules need. Judging a change works out the digits of the same text twice. The check that protects the prefix compares the old and new texts character by character from both ends, with hand-written index loops, although it only has to know whether the whole prefix was replaced. Please simplify this so that each rule is stated once and is easy to verify. The field must accept, refuse and tidy exactly the same texts as today, and `judge` and `digitsOf` must keep their results for callers.

The file has two small rules that take more code than they deserve. One is how a text is reduced to its digits and judged. The other is how a change that damages the prefix is told apart from one that replaces the prefix altogether. Both work correctly as far as I can read them, so this is purely a simplification and every result has to stay as it is.

I start with the digits. `judgeChange` calls `judge(text)`, which calls `digitsOf(text)` internally and then throws the digits away. A few lines later `judgeChange` calls `digitsOf(text)` again to build `tidy`. The cost is trivial for such a short text, but a reader has to check that `text` has not changed between the two calls before trusting that the state and the tidy text describe the same digits.

The cause is that the judging rule only exists in a form that takes the raw text. If the rule takes digits instead, `judge` becomes that rule applied to `digitsOf(text)`, and `judgeChange` can work out the digits once and use them for both purposes. I want this as a free function in the anonymous namespace, `judgeDigits`, because it needs nothing from the object except the constant `MaxDigits`. It also means that the class declaration does not have to change.

`digitsOf` itself loops over a list of two prefixes, with an emptiness test and a trim before and inside the loop. What it means is simpler: trim, take off the field's prefix, then take off one "0x". A helper `withoutPrefix` that trims and removes one prefix says this directly when it is applied twice. The emptiness test is not needed there, since with an empty prefix `rest.mid(0).trimmed()` gives back the already trimmed text, whichever way `startsWith` answers. For " 0x1F " with the shown prefix "0x", the present loop trims to "0x1F", cuts to "1F" and finds no second prefix. The nested calls go through the same values and also end at "1F". The order of the two prefixes matters and stays the same, so "0x0x1F" still reads as "1F".

The prefix check is where most of the needless code sits. `editsPrefix` computes `head`, the length of the common start of `last` and `text`, and then `tail`, the length of the common end that does not reach into the first `head` characters. The result uses `head` only in the comparison `head == 0`. Whenever that comparison holds, the limit that `sharedTail` receives is zero and has no effect. Whenever it fails, the value of `tail` no longer matters. So the count of shared leading characters is never needed, and neither is the third parameter of `sharedTail`.

At that point in the function, `last` is known to start with a non-empty `shownPrefix`. So `head == 0` means exactly that `text` is empty or begins with a character other than the first one of the prefix, which `!text.startsWith(shownPrefix.at(0))` expresses. The other half, `last.size() - tail >= prefixSize`, says that the shared end is no longer than the digits after the prefix. I can therefore return the negation directly: the change edits the prefix if the text still begins with its first character, or if the shared end is longer than the digits. The guard for an empty prefix has to stay in front, because `at(0)` needs a character to read.

For the shared end I use `std::mismatch` over reverse iterators, with both end iterators given, so the shorter text stops the comparison. `<algorithm>` is already included, and `std::clamp` in the same file shows that the language version is recent enough for that overload. Taking both strings by const reference also matters: `last` is mutable, and calling `rbegin` on it directly would pick the non-const overload and might detach the string.

Some values with `last` as "0x1F" and the prefix "0x" show the equivalence. Deleting the "0" gives "x1F": today `head` is 0 and `tail` is 3, and 4 - 3 is less than 2, so the change is refused; in the new form the shared end of 3 exceeds the 2 digits, so it is refused too. Deleting the whole prefix gives "1F": `tail` is 2 and 4 - 2 equals 2, so the change passes today, and 2 is not greater than 2 in the new form. Deleting the "x" gives "01F", which is refused today because `head` is 1 and afterwards because the text begins with "0".

There is one consequence of comparing texts that I keep on purpose. If the user replaces all of "0x1F" with "05", the two texts share their first character, so the change counts as editing the prefix and is refused. That is so today and it remains so, since altering what the field accepts would be a separate decision. The empty text passes in both forms: it has no first character, and its shared end is 0.

I leave the `text != tidy` condition in `judgeChange` alone. It looks removable because assigning an equal text does nothing, but the block also clamps the cursor, and running it unconditionally would move a cursor that stands inside the prefix of an already tidy text.

The hex spin box that owns such a field calls `judge` on its input and converts the result of `digitsOf` to a number, so both keep their signatures and results. Tests should pin down the three deletions above, the "05" and empty replacements, a padded paste such as " 0x1F ", a doubled prefix, nine digits being Invalid, and the bare prefix being Intermediate. A field without any shown prefix deserves a case as well, because its empty prefix now goes through `withoutPrefix` like any other.

@@ -15,22 +15,26 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
-// The length of what a and b share at their start.
-int sharedHead(const QString& a, const QString& b)
+// The text without the blanks around it and without the prefix, if it begins with that in upper
+// or lower case. An empty prefix takes nothing away.
+QString withoutPrefix(const QString& text, const QString& prefix)
 {
-    int n = 0;
-    while (n < a.size() && n < b.size() && a[n] == b[n])
-        ++n;
-    return n;
+    const QString rest = text.trimmed();
+    return rest.startsWith(prefix, Qt::CaseInsensitive) ? rest.mid(prefix.size()).trimmed() : rest;
 }
 
-// The length of what a and b share at their end, not reaching into their first `head` characters.
-int sharedTail(const QString& a, const QString& b, int head)
+// Judges what is left of a text once its blanks and prefixes are gone.
+QValidator::State judgeDigits(const QString& digits)
 {
-    int n = 0;
-    while (n < a.size() - head && n < b.size() - head && a[a.size() - 1 - n] == b[b.size() - 1 - n])
-        ++n;
-    return n;
+    if (digits.size() > HexDigitsEdit::MaxDigits || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return QValidator::Invalid;
+    return digits.isEmpty() ? QValidator::Intermediate : QValidator::Acceptable;
+}
+
+// The length of what a and b share at their end.
+int sharedTail(const QString& a, const QString& b)
+{
+    return int(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
 }
 
 } // namespace
@@ -63,28 +67,21 @@
 
 QString HexDigitsEdit::digitsOf(const QString& text) const
 {
-    QString rest = text.trimmed();
-    for (const QString& prefix : {shownPrefix, NumberPrefix}) {
-        if (!prefix.isEmpty() && rest.startsWith(prefix, Qt::CaseInsensitive))
-            rest = rest.mid(prefix.size()).trimmed();
-    }
-    return rest;
+    return withoutPrefix(withoutPrefix(text, shownPrefix), NumberPrefix);
 }
 
 QValidator::State HexDigitsEdit::judge(const QString& text) const
 {
-    const QString digits = digitsOf(text);
-    if (digits.size() > MaxDigits || !std::all_of(digits.begin(), digits.end(), isHexDigit))
-        return QValidator::Invalid;
-    return digits.isEmpty() ? QValidator::Intermediate : QValidator::Acceptable;
+    return judgeDigits(digitsOf(text));
 }
 
 QValidator::State HexDigitsEdit::judgeChange(QString& text, int& cursor) const
 {
-    const QValidator::State state = judge(text);
+    const QString digits = digitsOf(text);
+    const QValidator::State state = judgeDigits(digits);
     if (state == QValidator::Invalid || editsPrefix(text))
         return QValidator::Invalid;
-    const QString tidy = shownPrefix + digitsOf(text);
+    const QString tidy = shownPrefix + digits;
     if (text != tidy) {
         // The cursor stays where it stood among the digits.
         cursor = std::clamp(cursor - int(text.size() - tidy.size()), int(shownPrefix.size()), int(tidy.size()));
@@ -96,12 +93,10 @@
 
 bool HexDigitsEdit::editsPrefix(const QString& text) const
 {
-    const int prefixSize = int(shownPrefix.size());
-    if (prefixSize == 0 || !last.startsWith(shownPrefix) || text.startsWith(shownPrefix))
+    if (shownPrefix.isEmpty() || !last.startsWith(shownPrefix) || text.startsWith(shownPrefix))
         return false;
-    // The part of the last text that the change replaced: from `head` to its end less `tail`.
-    const int head = sharedHead(last, text);
-    const int tail = sharedTail(last, text, head);
-    const bool replacesWholePrefix = head == 0 && int(last.size()) - tail >= prefixSize;
-    return !replacesWholePrefix;
+    // A change that replaces the whole prefix leaves nothing of it: neither its first character at
+    // the start, nor its last ones before the digits that stayed.
+    const int lastDigits = int(last.size() - shownPrefix.size());
+    return text.startsWith(shownPrefix.at(0)) || sharedTail(last, text) > lastDigits;
 }
